A text such as +init=epsg:4979 or +init=epsg:7415 names a perfectly good position on the map, yet the host refuses it because the system also carries heights. The host does not use heights, and it already ignores the height keys written in a text. Accept these systems by their horizontal part, with x still easting or longitude, and treat them as equal to the plain system for the same x and y. A system made of heights alone should still be refused, but the reason should say so, as should the reason when the horizontal part cannot be obtained.

The gap is in read_axes. It takes the type of the object that PROJ built and keeps the object only when that type is PJ_TYPE_GEOGRAPHIC_2D_CRS or PJ_TYPE_PROJECTED_CRS. A three-dimensional geographic system and a compound system have types of their own, so both land in the branch that resets object and reports "not a map projection or a longitude/latitude system". For these systems that message is simply wrong, because longitude and latitude, or a map projection, are part of each of them.

The refusal also disagrees with how the same code treats heights elsewhere. The comment on definition says that PROJ is given nothing about wrapping and heights, and the loop there strips geoidgrids, geoid_crs, vunits and vto_meter. Heights spelled as keys are therefore ignored, while heights that arrive through an init code are fatal. The init code is a single token, so no removal of keys can help. The heights have to come off the object after PROJ has built it.

There are two shapes to deal with. A three-axis geographic system needs its height axis dropped, and proj_crs_demote_to_2D does that; geographic_base already calls it in this program. A compound system consists of a horizontal system and a vertical one, and its horizontal part is component 0, which proj_crs_get_sub_crs returns.

The compound case has a trap in the axis order. As far as I know, PROJ puts longitude or easting first when it reads a plain geographic or projected init code, but it leaves a compound system as the authority defines it. The component would then often come out latitude first, whereas crs.h promises that x is always easting or longitude. Taking the component as it stands could also make it differ from the plain text in the final comparison, because PJ_COMP_EQUIVALENT takes account of axis order.

I therefore use the component only to learn its identifier, and then have PROJ build the horizontal system from "+init=authority:code +type=crs". That is the same route a user's plain text takes, so the result gets the same axis treatment. The alternative is to rebuild the coordinate system by hand from datum, conversion and units, which is far more code and repeats what PROJ does for init codes. If the component has no identifier, horizontal_part returns null, and I prefer a refusal with a clear reason to a system whose axes may be swapped.

The demotion must not touch systems that already have two axes, since those work today. has_height_axis answers true for PJ_TYPE_GEOGRAPHIC_3D_CRS. For a projected system it has to count axes, because PJ_TYPE_PROJECTED_CRS is the same for two and three. Today a projected system with three axes would pass read_axes unchanged, although crs.h describes object as two-dimensional, so the count closes that hole too. A text probably seldom produces such an object.

Shifts need care as well. A bound system wraps its source together with a transformation to WGS 84, and read_axes judges it by that source. The height check must do the same, so I move the unwrapping into without_shift and use it in both places. The demotion is applied to the whole object and not to the unwrapped source, because keeping only the source would throw the shift away. PROJ should demote a bound system together with its transformation, and that is worth checking against the PROJ version in use.

Take "+init=epsg:4979", the three-dimensional WGS 84. definition turns it into "+init=epsg:4979 +type=crs", and PROJ should answer with a geographic 3D system. Under the present lines the type matches neither accepted one, so object becomes null and error holds the message about not being a projection. Under the new lines has_height_axis is true, the object is demoted to longitude and latitude, geographic is true, and error stays empty. If the text also has lon_wrap=180, the existing line at the end of read_axes now reads that 180 as well.

Take "+init=epsg:7415" next, a Dutch compound system whose horizontal part is EPSG:28992. Today its compound type is refused with the same message. With the change, horizontal_part reads the identifier of component 0 and builds "+init=EPSG:28992 +type=crs". read_axes then sees a projected system and sets metres_per_unit from its first axis, which should give 1 here. The text compared with "+init=epsg:28992" should now come out equal, because both sides have a valid object and the last line of compare asks PROJ about two equivalent systems.

That equality is a change callers will notice, and it is the right one. transformation.cpp sets needed_ from !equal(source, target), and between a compound system and its own horizontal part there is nothing to do to x and y. It also matches the way height keys in a text are already kept away from PROJ. target.cpp checks valid() on the system it is given, so such a code now passes that check.

A purely vertical system, such as EPSG:5773, still has no x and y, so it stays refused. The old sentence is true of it but unhelpful, particularly once codes with heights are otherwise welcome. I give PJ_TYPE_VERTICAL_CRS its own message, "heights only, without a horizontal part". Any other type that reaches this branch, geocentric for one, keeps the existing wording exactly.

There is one more way to fail: without_heights can return null when PROJ cannot supply or rebuild the horizontal part. read_axes must not run on a null object, because it would then give the generic reason. prepare therefore checks the result first and sets an error saying that the horizontal part cannot be separated from the heights. Both new messages go through say in Russian and English, like their neighbours.

The reduction belongs in prepare, between proj_is_crs and read_axes. Every later reader of the prepared system then sees only the reduced object, and compare needs no new logic, just a comment on why heights play no part in its last question. Doing it in compare alone would leave valid() false and the text still unusable. Passing ownership through without_heights uses std::move, so I include <utility>.

Tests should pin that "+init=epsg:4979" is valid and geographic and equals "+init=epsg:4326", and that "+init=epsg:7415" is valid, not geographic, and equals "+init=epsg:28992". A compound code over a geographic system deserves a case that transforms a point, since that is where swapped axes would show. "+init=epsg:5773" should stay invalid with the heights message, and "+proj=geocent +ellps=WGS84" should stay invalid with the old one. The cases with codes need PROJ's database, so they depend on it being installed where the tests run.

@@ -1,11 +1,11 @@
 /*
  * Turns proj4 texts into prepared PROJ objects, kept per text, and decides whether two texts
  * define the same system. prepare parses the tokens, refuses empty texts and texts without proj or
- * init, rewrites the datum spelling in definition, has PROJ build the object, and then lets
- * read_axes record its kind, unit and lon_wrap. compare first compares canonical keys with the
- * ellipsoid reduced to its measures; it asks PROJ for equivalence only when towgs84 and the keys
- * PROJ ignores agree. crs_of and equal keep these results in memos; ellipsoid_of, geographic_base
- * and has_datum read parts of a prepared system.
+ * init, rewrites the datum spelling in definition, has PROJ build the object, has without_heights
+ * reduce it to x and y, and then lets read_axes record its kind, unit and lon_wrap. compare first
+ * compares canonical keys with the ellipsoid reduced to its measures; it asks PROJ for equivalence
+ * only when towgs84 and the keys PROJ ignores agree. crs_of and equal keep these results in memos;
+ * ellipsoid_of, geographic_base and has_datum read parts of a prepared system.
  */
 #include "geodesy/crs.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <proj_experimental.h>
 
@@ -36,7 +37,8 @@
 using canonical_keys = std::map<std::string, std::string>;
 
 /// What goes to PROJ: one spelling of each datum, so that a named datum means its shift and not
-/// whatever operation or grid the database prefers; nothing about wrapping and heights.
+/// whatever operation or grid the database prefers; nothing about wrapping and heights. Heights that
+/// an init code brings along cannot be seen here; without_heights takes them off the object.
 std::string definition(const proj4_text& tokens, const canonical_keys& canonical) {
     // A copy, so the tokens kept in the crs still hold lon_wrap and the height keys that PROJ is
     // not given.
@@ -78,18 +80,60 @@
                : reason;
 }
 
-// A bound system is judged by its source. Only 2D geographic and projected systems are kept;
-// anything else loses its object, so valid() turns false and error says why.
+/// The source of a bound system, a copy of any other.
+pj_ptr without_shift(const PJ* object) {
+    pj_ptr unbound(proj_clone(proj_context(), object));
+    while (unbound && proj_get_type(unbound.get()) == PJ_TYPE_BOUND_CRS)
+        unbound.reset(proj_get_source_crs(proj_context(), unbound.get()));
+    return unbound;
+}
+
+/// Is there a third axis beside the two of a geographic or projected system?
+bool has_height_axis(const PJ* object) {
+    const pj_ptr unbound = without_shift(object);
+    const PJ_TYPE type = proj_get_type(unbound.get());
+    // PROJ has a type of its own for three axes only among the geographic systems.
+    if (type != PJ_TYPE_PROJECTED_CRS) return type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+    const pj_ptr axes(proj_crs_get_coordinate_system(proj_context(), unbound.get()));
+    return axes && proj_cs_get_axis_count(proj_context(), axes.get()) == 3;
+}
+
+/// The horizontal part of a compound system; null when PROJ has no code for it.
+pj_ptr horizontal_part(const PJ* compound) {
+    const pj_ptr part(proj_crs_get_sub_crs(proj_context(), compound, 0));
+    if (!part) return nullptr;
+    const char* const authority = proj_get_id_auth_name(part.get(), 0);
+    const char* const code = proj_get_id_code(part.get(), 0);
+    if (!authority || !code) return nullptr;
+    // The part itself has the axes in the order of its authority, often latitude first. Made from its
+    // code it is what a text with that code gives, with longitude or easting first.
+    const std::string named = std::string("+init=") + authority + ':' + code + " +type=crs";
+    return pj_ptr(proj_create(proj_context(), named.c_str()));
+}
+
+/// What is left of a system for x and y. A shift stays, and a system without heights comes back as it
+/// was; null when PROJ cannot give the horizontal part.
+pj_ptr without_heights(pj_ptr object) {
+    if (proj_get_type(object.get()) == PJ_TYPE_COMPOUND_CRS) object = horizontal_part(object.get());
+    if (object && has_height_axis(object.get()))
+        object.reset(proj_crs_demote_to_2D(proj_context(), nullptr, object.get()));
+    return object;
+}
+
+// A bound system is judged by its source. Only geographic and projected systems are kept, which
+// without_heights has left with two axes; anything else loses its object, so valid() turns false
+// and error says why.
 void read_axes(crs& system) {
-    const pj_ptr unbound(proj_get_type(system.object.get()) == PJ_TYPE_BOUND_CRS
-                             ? proj_get_source_crs(proj_context(), system.object.get())
-                             : proj_clone(proj_context(), system.object.get()));
+    const pj_ptr unbound = without_shift(system.object.get());
     const PJ_TYPE type = proj_get_type(unbound.get());
     system.geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS;
     if (!system.geographic && type != PJ_TYPE_PROJECTED_CRS) {
         system.object.reset();
-        system.error = say("не картографическая проекция и не система долгот и широт",
-                           "not a map projection or a longitude/latitude system");
+        system.error = type == PJ_TYPE_VERTICAL_CRS
+                           ? say("только высоты, без плановой части",
+                                 "heights only, without a horizontal part")
+                           : say("не картографическая проекция и не система долгот и широт",
+                                 "not a map projection or a longitude/latitude system");
         return;
     }
     const pj_ptr axes(proj_crs_get_coordinate_system(proj_context(), unbound.get()));
@@ -130,7 +174,13 @@
         system->error = say("операция над координатами, а не система координат",
                             "a coordinate operation, not a coordinate system");
     } else {
-        read_axes(*system);
+        system->object = without_heights(std::move(system->object));
+        if (system->object) {
+            read_axes(*system);
+        } else {
+            system->error = say("плановую часть системы не удалось отделить от высот",
+                                "the horizontal part of the system cannot be separated from the heights");
+        }
     }
     return system;
 }
@@ -173,6 +223,8 @@
     };
     // PROJ's equivalence test ignores these keys, so they must agree before it is asked.
     if (differs("towgs84") || std::ranges::any_of(uncompared, differs)) return false;
+    // Neither object has heights any more, so a code with heights equals the code of its horizontal
+    // part.
     return proj_is_equivalent_to(first->object.get(), second->object.get(), PJ_COMP_EQUIVALENT) != 0;
 }
 
